On Windows, a program that a test leaves running keeps its inherited output file open. The single attempt to remove that temporary file then fails, the failure is ignored, and the file stays in the temporary folder for good. This holds both for programs run to their end and for helpers held open. Test runs should clean up after themselves: an output file that could not be removed should be tried again before later programs start and once more when the test executable ends. Exit codes and returned output must stay the same, and no test should wait for the holder.

RunProgram sends the output of a program to a temporary file, reads that file back, and then removes it with an error_code called ignored. The HelperProcess destructor does the same after Stop(). In both places the removal happens exactly once and its result is dropped. The comment above RunProgram already names the situation in which this goes wrong: the program run here may leave a service or a launched application running.

Such a leftover program probably inherits the redirected output handle. On Linux that does not matter, because an open file can be unlinked. On Windows, removing a file that another process holds open without delete sharing fails, so std::filesystem::remove sets the error and the file remains. Nothing remembers the path afterwards, so even when the leftover program ends a moment later, the file stays in the temporary folder, and a suite that often leaves programs running adds one file each time.

The cure is to remember the paths whose removal failed and to try them again at moments that come up anyway. I put this in a small LeftoverOutputs class in the unnamed namespace, with one instance reached through Leftovers(). Its Remove tries at once and keeps the path only on failure. Its RetryAll goes through the kept paths and drops those that are gone. NewOutputPath calls RetryAll first, because every helper and every program run asks it for a path, and the destructor of the instance calls it a final time when the test executable ends.

I do not want to wait in RunProgram until the file is free. The output goes to a file precisely so that a program left running cannot block the test, and a waiting removal would bring that block back in another form. Sweeping the temporary folder for files with the common name prefix is also wrong, since another test executable running at the same time may own some of them. Keeping the exact paths touches only files that this process created.

Take a RunProgram call whose output file gets the number 4023 and whose program leaves a service running on Windows. Today the remove call fails, the error is discarded, and the 4023 file is still there after the executable ends. With the new lines Remove fails in the same way but keeps the path. If the service has ended before the next RunProgram call, NewOutputPath removes the 4023 file before it picks the new name. If no further call comes, the attempt at exit removes it, provided the service has let go by then. For a program that leaves nothing behind, the first attempt succeeds and the list stays empty, as is the case on Linux even with a program still running.

Remembering paths brings one new risk. NewOutputPath picks a random number and does not look whether the file exists. If it drew 4023 again while that file was still on the list, a later retry could delete the output of the new program. So NewOutputPath now draws again for as long as the path exists. A file on the list after RetryAll is normally one that still exists, so its name is not handed out a second time. The check uses the error_code overload, so a failing lookup ends the loop instead of throwing.

TryRemove judges by the error and not by the return value. When the file is already gone, for example because someone emptied the temporary folder, remove returns false without an error, and the path must leave the list rather than stay there for good. The list also needs a mutex, because RunProgram has no shared state today and a test may well call it from several threads. Remove takes the lock only when it has a path to store, so the usual case costs nothing extra.

The lifetime of the instance deserves a thought, because the HelperProcess destructor uses it. It is a function-local static, and the HelperProcess constructor reaches it through NewOutputPath before that constructor finishes. Even a helper with static storage duration is therefore destroyed before the instance, so its destructor still finds a live list.

RunProgram still reads the whole output and closes the stream before it removes the file, so the exit code and the text in output do not change. A test for this should run on Windows: let a program start another one that keeps running, end that one, call RunProgram again, and check that the number of output files in the temporary folder has not grown. A second check should confirm that the first call returns while the left program is still running. The comment above RunProgram should mention the delayed removal too, since it explains why a file is used at all.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -15,9 +17,53 @@
 
 namespace {
 
+// Removes output files, and remembers those that cannot be removed yet: on
+// Windows a program left running holds the output file it inherited, and the
+// file cannot go before that program lets go of it. Such files are tried again
+// before each new output file and once more when the test executable ends.
+class LeftoverOutputs {
+ public:
+  ~LeftoverOutputs() { RetryAll(); }
+
+  // Never waits for a program that holds the file.
+  void Remove(const std::string& path) {
+    if (TryRemove(path)) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.push_back(path);
+  }
+
+  void RetryAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.erase(std::remove_if(paths_.begin(), paths_.end(), TryRemove), paths_.end());
+  }
+
+ private:
+  // A file that is already gone counts as removed.
+  static bool TryRemove(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> paths_;
+};
+
+LeftoverOutputs& Leftovers() {
+  static LeftoverOutputs leftovers;
+  return leftovers;
+}
+
 std::string NewOutputPath() {
+  Leftovers().RetryAll();
   std::random_device random;
-  return (std::filesystem::temp_directory_path() / ("orvanta-helper-" + std::to_string(random()) + ".txt")).string();
+  std::filesystem::path path;
+  std::error_code ignored;
+  // A name still in use may be a leftover, which a later retry would remove.
+  do {
+    path = std::filesystem::temp_directory_path() / ("orvanta-helper-" + std::to_string(random()) + ".txt");
+  } while (std::filesystem::exists(path, ignored));
+  return path.string();
 }
 
 }  // namespace
@@ -29,8 +75,7 @@
 
 HelperProcess::~HelperProcess() {
   Stop();
-  std::error_code ignored;
-  std::filesystem::remove(outputPath_, ignored);
+  Leftovers().Remove(outputPath_);
 }
 
 std::string HelperProcess::FirstLine() {
@@ -66,7 +111,8 @@
 
 // The output goes to a file, never to a pipe read to its end: a program that
 // the one run here leaves running (a service, an application it launched)
-// would hold such a pipe open and the read would never end.
+// would hold such a pipe open and the read would never end. On Windows it can
+// also keep the file from being removed here; Leftovers() then tries again.
 int RunProgram(const std::string& name, const std::string& arguments, std::string* output) {
   std::string outputPath = NewOutputPath();
   // The redirection comes first, so that a "2>&1" among the arguments joins it.
@@ -75,8 +121,7 @@
   std::stringstream text;
   text << in.rdbuf();
   in.close();
-  std::error_code ignored;
-  std::filesystem::remove(outputPath, ignored);
+  Leftovers().Remove(outputPath);
   if (output != nullptr) *output = text.str();
   return code;
 }
